RunFiles::Resolve promises an absolute path with every symlink followed, but a folder link whose target does not exist yet stays in the result. With `out` linked to a missing folder `later`, outputs `out/run.jsonl` and `later/run.jsonl` are accepted as different files, though both name one file once the folder appears. Such folder links should be followed like a dangling link at the end of a path, so the clash is reported.

Resolve makes the path absolute and then follows symlinks in a loop, but the loop only calls symlink_status on the whole of `current`. That covers a path whose last component is a link, including a dangling one. Links in earlier components are left to fs::weakly_canonical, which resolves only the part of the path that exists. A folder link whose target is missing does not count as existing, so weakly_canonical stops in front of it and keeps the link's name as ordinary text.

Take /w/out as a link to `later`, where /w is a real folder and /w/later does not exist. Today Resolve("/w/out/run.jsonl") finds no link at the last component, because nothing can be looked up behind the dangling folder, and it returns /w/out/run.jsonl. Resolve("/w/later/run.jsonl") returns /w/later/run.jsonl. Neither file exists, so equal text is the only thing that can match them, and the texts differ. The header promises that every symlink is followed and says explicitly that dangling ones are included, so this breaks the contract. It does harm when the folder is created between the check and the opening of the files. Whether the program itself creates missing output folders still has to be checked.

I want to walk the path from its root, replace the first link found by its target, keep the remaining components, and start again until no link is found. Falling back to identity does not help here, since fs::equivalent needs files that exist. Checking only the parent folder as well as the file would still miss a dangling link higher up. FollowFirstLink treats folders and the file itself alike, so the separate handling of the last component in Resolve can go. With it, both example paths resolve to /w/later/run.jsonl.

A relative target still counts from the folder that holds the link: /a/log pointing to ../b/x still becomes /a/../b/x before weakly_canonical tidies it. Appending with operator/= also handles an absolute target, because that replaces what has been walked so far. Starting from root_path keeps a drive name from being examined as a component of its own. If a link cannot be read, following stops there, as it does now. The kMaxLinks limit of 40 now counts folder links together with file links, so a loop still ends. Where a path exists and has more links than that, weakly_canonical still gets to resolve the rest.

A test should create the dangling folder link, add one output through the link and one through the target's name, and expect FindClash to name both. The same setup with a protected file in the missing folder is worth a case, as is a folder link that leads to a second dangling link. Two different file names behind the same dangling folder link should still give an empty result. The existing case with two outputs on /dev/null should not be affected, because a device clashes with nothing.

@@ -16,6 +16,30 @@
 
 // Loops of links end here rather than spinning.
 constexpr int kMaxLinks = 40;
+
+// Replaces the first symlink found along an absolute path, be it a folder or the file itself, by
+// its target and keeps what follows it. False when no link is found or the link cannot be read.
+bool FollowFirstLink(fs::path& path) {
+  const fs::path rest = path.relative_path();
+  fs::path walked = path.root_path();
+  for (auto part = rest.begin(); part != rest.end(); ++part) {
+    const fs::path next = walked / *part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+      walked = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return false;
+    // A relative target counts from the link's own folder: /a/log pointing to ../b/x becomes
+    // /a/../b/x, which Resolve tidies. An absolute target replaces what was walked so far.
+    walked /= target;
+    for (++part; part != rest.end(); ++part) walked /= *part;
+    path = walked;
+    return true;
+  }
+  return false;
+}
 
 // Equal text settles it even for files not yet created; equivalent needs files that exist, hence
 // the tests before it.
@@ -49,13 +73,9 @@
 std::string RunFiles::Resolve(const std::string& path) {
   std::error_code ec;
   fs::path current = fs::absolute(path, ec);
-  for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(current, ec)); ++i) {
-    const fs::path target = fs::read_symlink(current, ec);
-    if (ec) break;
-    // A relative target counts from the link's own folder: /a/log pointing to ../b/x becomes
-    // /a/../b/x, which is tidied below.
-    current = target.is_absolute() ? target : current.parent_path() / target;
-  }
+  // Dangling folder links have to be followed here: the weak form below stops in front of them.
+  int links = 0;
+  while (links < kMaxLinks && FollowFirstLink(current)) ++links;
   // The weak form resolves the part that exists and keeps the rest, so a future output still gets
   // a comparable path.
   const fs::path resolved = fs::weakly_canonical(current, ec);
